Sample can keep rows at random or at regular distances, and both have a weakness. With mode random the number of rows kept varies from seed to seed, and gaps can be long. With mode every the rows kept always share the same position modulo n, so a table with a periodic pattern gives a biased sample.

Please add a mode named stratified that keeps one randomly chosen row of every n consecutive rows, using the existing inputs every and seed. The same seed must keep the same rows however the table is split. The modes random and every must keep the rows they keep today. The summary, notes and input descriptions should explain which input belongs to which mode.

Today Choice knows two ways to select rows, separated by the flag isRandom. In regular mode, contains returns row % every == 0. In random mode it computes a Philox block from the row's position and the seed, turns 53 of its bits into a number in [0, 1), and keeps the row if that number lies strictly below the fraction. Both rules depend only on the position in the whole table, and that property has to survive any extension.

Each rule has a drawback that the other does not remove. Independent decisions per row make the size of the sample binomial, as the notes say. With fraction 0.1 and 1000 rows, the mean is 100 and the standard deviation is about 9.5. The regular rule fixes the size, but it keeps only rows whose position is a multiple of every. If a table alternates between two kinds of rows and every is 10, all the rows kept are of the first kind, and no seed can change that.

Stratified selection combines the two advantages. The table is divided from position 0 into strata of every consecutive rows, and one row is drawn in each. The size is then fixed up to the last stratum, the sample is spread evenly, and the position inside a stratum is random, so a periodic pattern no longer decides what is kept. The inputs every and seed already carry what this needs, so no further input is necessary.

The rule must still be decidable for a single row without knowledge of its neighbours. For a row, the stratum is row / every, and the drawn position comes from a random number that depends only on the stratum and the seed. The row is kept if row % every equals that position. A stratum that lies across the border of two chunks therefore gets the same drawn position in both, and exactly one of them keeps the row. A running generator, or reservoir sampling with a state, would be the more obvious way to draw one of n, but it would need the rows in order. RowOperation::apply is called by several threads at once for different chunks, so that is ruled out.

An alternative is to loop over the strata of a chunk and draw once per stratum, which saves work: with every equal to 10, the per-row rule computes the same Philox block ten times. I still prefer the per-row rule. Its cost is one block per row, which is what random mode pays already, and contains remains the one place that says which rows are kept. The loop would also need its own handling of strata cut off at both ends of a chunk.

Both random modes need the same conversion from a position and a seed to a uniform number, so I move it into a function uniformAt. The two uses should not share their bits, because otherwise the draw for stratum 5 would equal the number that decides row 5 in random mode, and two samples with the same seed would be correlated. The counter has two words that are 0 today. I put the purpose of the draw into the third word, with 0 for rows and 1 for strata. Random mode thus passes exactly the counter it passes now, and keeps exactly the rows it keeps now.

The drawn position is the uniform number times every, truncated to an integer. It must never reach every, or a complete stratum would lose its row. The largest uniform number is 1 - 2^-53. If every is a power of two, the product with it is a double just below every. For any other value, the exact product lies more than half a unit in the last place below every, so rounding cannot bring it up to every. With every equal to 10, the largest product truncates to 9. The upper limit of the input is 9007199254740992, up to which all integers are doubles, so converting every loses nothing.

Truncation gives the positions slightly unequal probabilities when every is not a power of two. The numbers come in steps of 2^-53, so the relative difference is of the order of every / 2^53, which is irrelevant for any distance that makes sense for a real table. Rejection sampling would remove it, but at the price of a loop in code that runs for every row.

Two edge cases deserve a thought. With every equal to 1, the product is below 1 and truncates to 0, so all rows are kept, as in the regular mode. The last stratum may be incomplete, and then the drawn position can lie behind the end of the table, in which case the stratum contributes no row. I keep this behaviour, because a row-wise operation does not know where the table ends, and because every row then has the same chance of being kept. A table shorter than every can thus give an empty result, and the notes should say so.

Take 30 rows with every equal to 10. The present regular rule keeps rows 0, 10 and 20 for any seed. The present random rule with fraction 0.1 keeps three rows on average, but none at all with a probability of about 4 percent. Under the stratified rule exactly three rows are kept. If the draw for stratum 2 is 0.37, for instance, the product is 3.7, the position is 3, and row 23 is the one kept among rows 20 to 29.

The flag isRandom cannot express three modes, so an enumeration nested in Choice replaces it. In prepare, any text other than "random" selects the regular mode at present. I preserve that for every text except "stratified", which gets its own mode. The new choice goes to the end of the list and the default stays "random", so pipelines that exist keep their meaning. Kind::version asks for an increase only when the same inputs yield other results than before, and here they do not, so the version can stay as it is.

The texts for the user have to follow. The notes begin by saying when a row is kept at random, which would now be ambiguous, so that sentence is tied to the mode random and a paragraph on the strata comes after it. The description of fraction has the same ambiguity and should name its mode. The description of every speaks only of the regular mode and must mention both uses. The comment at the top of the code also has to mention the third mode and say that the seed matters in both random ones.

A test should pin down the properties rather than particular rows. With a row count that is a multiple of every, each stratum yields exactly one row, and another seed generally yields other positions. The same table split into chunks at borders that cut through strata yields identical rows. With every equal to 1, all rows are kept. For random and every, a comparison with the rows kept today guards the move of the conversion into uniformAt, since a slip in the counter words would silently alter existing samples.

@@ -1,9 +1,10 @@
 /*
- * Keeps rows either at random, each with the same probability, or every n-th row from position 0.
+ * Keeps rows at random, each with the same probability, or every n-th row from position 0, or one
+ * random row of each stratum, which is n consecutive rows.
  * The choice rests only on a row's position in the whole table, chunk.rowsBefore plus its index,
- * and in random mode on the seed, so each chunk is decided on its own and the same rows are kept
- * however the table is split. prepare reads every argument into a Choice whatever the mode, and
- * contains uses only the fields of its mode.
+ * and in both random modes on the seed, so each chunk is decided on its own and the same rows are
+ * kept however the table is split, even within a stratum. prepare reads every argument into a
+ * Choice whatever the mode, and contains uses only the fields of its mode.
  */
 #include "Table/kinds.h"
 
@@ -21,30 +22,50 @@
 
 /// Which rows are kept, by their position in the table.
 struct Choice {
-    bool isRandom = true;
+    enum class Mode { Random, Every, Stratified };
+
+    Mode mode = Mode::Random;
     double fraction = 1.0;
     std::uint64_t seed = 0;
-    std::uint64_t every = 1;
+    std::uint64_t every = 1;  ///< Distance of the rows kept, or number of rows in a stratum.
 
     bool contains(std::uint64_t row) const;
 };
 
+/// What a random number is drawn for. The values are part of the counter: another value keeps other rows.
+enum class Draw : std::uint32_t { Row = 0, Stratum = 1 };
+
+/// @param position of the row or of the stratum, counted from 0.
+/// @return a number uniform in [0, 1) that depends on the arguments alone.
+double uniformAt(std::uint64_t position, Draw draw, std::uint64_t seed) {
+    // The 64-bit position fills the first two counter words, low half first, the purpose fills the
+    // third, and the seed is the key. So each row and each stratum gets its own block of random bits.
+    const Philox::Block bits =
+        Philox::at({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(position >> 32U),
+                    static_cast<std::uint32_t>(draw), 0},
+                   seed);
+    // All 32 bits of the first word and the top 21 of the second give 53 bits, so the product
+    // below is uniform in [0, 1).
+    const std::uint64_t most = std::uint64_t{bits[0]} << 21U | bits[1] >> 11U;  // 53 bits, all of which a double has.
+    return static_cast<double>(most) * 0x1p-53;
+}
+
 bool Choice::contains(std::uint64_t row) const {
     // Regular mode counts from position 0, not from the first row of a chunk: every 10 keeps rows
     // 0, 10, 20 and so on.
-    if (!isRandom) {
+    if (mode == Mode::Every) {
         return row % every == 0;
     }
-    // The 64-bit position fills the first two counter words, low half first, and the seed is the
-    // key, so each row gets its own block of random bits.
-    const Philox::Block bits =
-        Philox::at({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(row >> 32U), 0, 0}, seed);
-    // All 32 bits of the first word and the top 21 of the second give 53 bits, so the product
-    // below is uniform in [0, 1).
-    const std::uint64_t most = std::uint64_t{bits[0]} << 21U | bits[1] >> 11U;  // 53 bits, all of which a double has.
+    // Strata count from position 0 too. All rows of a stratum find the same drawn position, whatever
+    // chunk they are in, so one of them is kept; none if the table ends before that position.
+    if (mode == Mode::Stratified) {
+        // The largest uniform number is 1 - 2^-53, so the product is below every even after rounding.
+        const double drawn = uniformAt(row / every, Draw::Stratum, seed) * static_cast<double>(every);
+        return row % every == static_cast<std::uint64_t>(drawn);
+    }
     // Strictly below the fraction: fraction 0 keeps no row and fraction 1 keeps every row. A row
     // kept with one fraction is also kept with any larger fraction and the same seed.
-    return static_cast<double>(most) * 0x1p-53 < fraction;
+    return uniformAt(row, Draw::Row, seed) < fraction;
 }
 
 class SampleOperation : public RowOperation {
@@ -84,26 +105,32 @@
 }  // namespace
 
 std::string SampleKind::summary() const {
-    return "Keeps a random sample of the rows of a table, or every n-th row.";
+    return "Keeps a random sample of the rows of a table, every n-th row, or one random row of every n.";
 }
 
 std::string SampleKind::notes() const {
-    return "A row is kept at random if a number that depends on the seed and on the row's position alone lies below "
+    return "Random: a row is kept if a number that depends on the seed and on the row's position alone lies below "
            "the fraction (Philox 4x32-10, J. Salmon et al., SC11, 2011). So the same seed keeps the same rows on any "
            "number of threads, a smaller fraction keeps some of the rows that a larger one keeps, and the number of "
-           "rows kept is binomially distributed.";
+           "rows kept is binomially distributed.\n\n"
+           "Stratified: the table is divided, from its first row on, into strata of n consecutive rows, where n is the "
+           "input every. One row of each stratum is kept; which one depends on the seed and on the number of the "
+           "stratum alone. So the sample is spread evenly over the table, but does not follow a pattern that repeats "
+           "every n rows. If the last stratum has fewer than n rows, the position drawn may lie behind the end of the "
+           "table, and the stratum then keeps no row: a table of fewer than n rows can give an empty one.";
 }
 
 Ports SampleKind::ports(const ValueTexts&) const {
     const double largest = 9007199254740992.0;  // All integers up to here are doubles.
     return {{{.name = "table", .description = "Table whose rows are sampled.", .type = ValueType::Table},
              {.name = "mode",
-              .description = "Random: each row is kept with the same probability. Every: rows at regular distances.",
+              .description = "Random: each row is kept with the same probability. Every: rows at regular distances. "
+                             "Stratified: one random row of every n consecutive ones.",
               .type = ValueType::Choice,
               .value = "random",
-              .choices = {"random", "every"}},
+              .choices = {"random", "every", "stratified"}},
              {.name = "fraction",
-              .description = "Probability of a row to be kept at random, from 0 to 1.",
+              .description = "In the mode random: probability of a row to be kept, from 0 to 1.",
               .value = "0.1",
               .minimum = 0,
               .maximum = 1},
@@ -115,7 +142,8 @@
               .isInteger = true,
               .isSeed = true},
              {.name = "every",
-              .description = "In the mode every: keep the first row, and then every n-th.",
+              .description = "In the mode every: keep the first row, and then every n-th. In the mode stratified: keep "
+                             "one random row of every n.",
               .value = "10",
               .minimum = 1,
               .maximum = largest,
@@ -125,8 +153,11 @@
 
 std::unique_ptr<RowOperation> SampleKind::prepare(const Arguments& arguments, const Schema& schema, RunContext&) const {
     Choice choice;
-    // Any text other than "random" selects the regular mode.
-    choice.isRandom = arguments.text("mode") == "random";
+    // Any text other than "random" and "stratified" selects the regular mode.
+    const std::string& mode = arguments.text("mode");
+    choice.mode = mode == "random"       ? Choice::Mode::Random
+                  : mode == "stratified" ? Choice::Mode::Stratified
+                                         : Choice::Mode::Every;
     choice.fraction = arguments.number("fraction");
     choice.seed = static_cast<std::uint64_t>(arguments.integer("seed"));
     choice.every = static_cast<std::uint64_t>(arguments.integer("every"));
